When DEQUOMBA fails after it has moved the compressed index to its backup name, the database can be left without an index file. This happens when the temporary file cannot be created, when the finished file cannot be given the index name, and when a failed write is followed by a failed deletion of the temporary file. The user then has only a .BAK file and no word about it. After each of these failures the compressed index should get its own name back. If that is impossible, the program should say which file holds it. Error numbers and exit codes should stay as they are.

The dangerous stretch of RunDecompressor begins when disk_index is renamed to disk_backup. From then until the temporary file is renamed to disk_index, no file stands under the index name. Any exit in that stretch has to undo the first rename, or the database is left without its index.

The present code does that in one place only, the branch for a failed or short write. Creating the temporary file is wrapped in CheckIo, and so is the rename from temporary to disk_index. CheckIo ends the program through RuntimeError on any nonzero DOS error, so neither failure gives the compressed file its name back. The data is not lost, but it sits under .BAK, and the user sees nothing except a runtime error number.

Even the write branch has a hole. It calls CheckIo on EraseFile(temporary) before it renames disk_backup to disk_index. If the deletion fails, the program ends there and the rename is never tried. The less important cleanup step can therefore prevent the one that matters.

Take the argument MUSER with a directory named MUSER.#DX beside the index. Today MUSER.IDX becomes MUSER.BAK, CreateTemporary gives 5 because something other than a regular file holds the name, and the program ends with "Runtime error 5". Only MUSER.BAK remains, so a second run cannot open MUSER.IDX at all. With the new code CreateTemporary gives the same 5, MUSER.BAK is renamed back to MUSER.IDX, and then the same "Runtime error 5" ends the program. The user can remove the directory and run the program again.

For the second example, let the plain index be 6200 bytes, of which a full disk takes 4096, and let EraseFile then give 5. Today the program prints "Error writing index file." and stops with runtime error 5, leaving MUSER.BAK and a partial MUSER.#DX. With the new code the rename is still tried after the failed deletion, so MUSER.IDX returns before runtime error 5 is reported. The partial file stays behind, but CreateTemporary removes a regular file left by an earlier run.

I want the undo in one function, PutIndexBack, because three failure branches need it and it is easy to get slightly different in each. It deletes the temporary file first and then renames the backup, as the write branch does now. I keep that order because on a full disk the deletion frees space before the directory is changed again. What changes is that the deletion's error is only remembered, and the rename runs whatever that error was.

The deletion must depend on whether this run made the temporary file. When CreateTemporary fails, the name may belong to a symbolic link or a directory that is not ours, and the undo has no business deleting it. So PutIndexBack takes a temporary_made argument, which is false after a failed creation and true in the other two branches.

An obvious alternative is to write the temporary file first and rename the index to .BAK only when the plain file is complete. That would shorten the stretch, but the final pair of renames could still fail halfway, so an undo would be needed anyway. The interface also promises that the compressed file stays under the backup name while the plain file is written. I therefore leave the sequence alone and repair its exits.

The undo itself can fail, for instance when another file has taken the index name in the meantime, since RenameFile never replaces an existing target. Nothing more can safely be done then, because overwriting that file would be a guess. The compressed data is still intact under the backup name, so PutIndexBack prints a line that names it. The line uses the name built from the user's argument, like the existing "Error making backup file: " message, and not the resolved name on disk.

The error reports should not change. After a failed creation or a failed final rename, StopReplacing puts the index back and then calls RuntimeError with the error that caused the stop, so a secondary error in the undo does not hide it. The write branch passes PutIndexBack's result to CheckIo, which gives the deletion's error if there is one and otherwise that of the rename. That matches what this branch reports today, and when both steps succeed it still ends with kFailed. The only new output is the line about the kept file.

These functions need the index, backup and temporary names together with the name to show, and four loose string parameters would be easy to swap. I group them in a small struct that is filled once, right after disk_index is resolved. IndexTemporaryName only derives a name, so computing it earlier has no effect on the disk. The steps after the final rename keep their checks: once the plain file has the index name, a failing CommitDirectory or a failing deletion of the backup leaves the database with an index, so nothing has to be undone.

A test should put a directory under the temporary name, run the program, and check that the index is back with its bytes unchanged, that no .BAK is left, that the directory still exists, and that the exit code is 5. The failed final rename and the failed deletion are harder to provoke from outside and probably need a way to inject file errors. Where that is possible, a test should also check that a failed undo prints the line with the backup name and leaves that file intact. A successful run should still end with the plain index and no backup.

@@ -27,6 +27,41 @@
   ConsoleWriteLn("Syntax: DEQUOMBA <database name>");
   ConsoleWriteLn();
   Fail("Example:   DEQUOMBA   MUSER");
+}
+
+// The names an index goes by while its file is replaced. The first three are
+// names on disk; shown_backup is the backup name as the user would give it.
+struct ReplacementNames {
+  std::string index;
+  std::string backup;
+  std::string temporary;
+  std::string shown_backup;
+};
+
+// Undoes the move to the backup name after a later step failed: deletes the
+// temporary file if this run made it (otherwise the name may belong to
+// something else) and gives the compressed file its index name again. The
+// rename is tried even when the deletion failed: a temporary file left over
+// does less harm than a missing index. When the rename fails too, the user
+// is told where the compressed file is. Returns the first error, 0 when
+// both steps held.
+uint16_t PutIndexBack(const ReplacementNames& names, bool temporary_made) {
+  uint16_t erased = platform::dos::kOk;
+  if (temporary_made) erased = platform::EraseFile(names.temporary);
+  const uint16_t renamed = platform::RenameFile(names.backup, names.index);
+  if (renamed != platform::dos::kOk) {
+    ConsoleWriteLn("The compressed index file is kept as " + names.shown_backup + ".");
+  }
+  return erased != platform::dos::kOk ? erased : renamed;
+}
+
+// Puts the compressed file back and ends the program with the report of the
+// error that stopped the replacement; an error while putting the file back
+// does not take its place.
+[[noreturn]] void StopReplacing(const ReplacementNames& names, bool temporary_made,
+                                uint16_t error) {
+  PutIndexBack(names, temporary_made);
+  platform::RuntimeError(error);
 }
 
 // A plain index as far as its records show: a whole number of records,
@@ -117,7 +152,12 @@
   // alone): opening it fails then.
   std::string disk_index = index_name;
   platform::ResolveDosPath(index_name, &disk_index);
-  const std::string disk_backup = disk_index.substr(0, disk_index.size() - 4) + ".BAK";
+  const ReplacementNames names{
+      .index = disk_index,
+      .backup = disk_index.substr(0, disk_index.size() - 4) + ".BAK",
+      .temporary = IndexTemporaryName(disk_index),
+      .shown_backup = argument + ".BAK",
+  };
 
   platform::DosFile file;
   if (file.Open(disk_index) != platform::dos::kOk) {
@@ -162,13 +202,17 @@
   image.clear();
 
   platform::CheckIo(file.Close());
-  if (platform::RenameFile(disk_index, disk_backup) != platform::dos::kOk) {
-    Fail("Error making backup file: " + argument + ".BAK");
+  if (platform::RenameFile(names.index, names.backup) != platform::dos::kOk) {
+    Fail("Error making backup file: " + names.shown_backup);
   }
   // The plain file goes under a temporary name until it is whole on disk.
-  const std::string temporary = IndexTemporaryName(disk_index);
+  // From here until it stands under the index name, every failure puts the
+  // compressed file back before the program ends.
   platform::DosFile output;
-  platform::CheckIo(output.CreateTemporary(temporary));
+  if (const uint16_t created = output.CreateTemporary(names.temporary);
+      created != platform::dos::kOk) {
+    StopReplacing(names, false, created);
+  }
   size_t written = 0;
   uint16_t error = output.Write(decision.plain.data(), decision.plain.size(), &written);
   if (error == platform::dos::kOk && written == decision.plain.size()) {
@@ -177,15 +221,17 @@
   if (error != platform::dos::kOk || written < decision.plain.size()) {
     output.Close();  // the file is deleted; a close error changes nothing
     ConsoleWriteLn("Error writing index file.");
-    platform::CheckIo(platform::EraseFile(temporary));
-    platform::CheckIo(platform::RenameFile(disk_backup, disk_index));
+    platform::CheckIo(PutIndexBack(names, true));
     toolkit::ExitWithCode(kFailed);
   }
   // The compressed data is deleted only once the plain file stands under
   // the index name.
-  platform::CheckIo(platform::RenameFile(temporary, disk_index));
-  platform::CheckIo(platform::CommitDirectory(disk_index));
-  platform::CheckIo(platform::EraseFile(disk_backup));
+  if (const uint16_t renamed = platform::RenameFile(names.temporary, names.index);
+      renamed != platform::dos::kOk) {
+    StopReplacing(names, true, renamed);
+  }
+  platform::CheckIo(platform::CommitDirectory(names.index));
+  platform::CheckIo(platform::EraseFile(names.backup));
   ConsoleWriteLn("File: " + argument + ".IDX is now a version 5 index file.");
   ConsoleWriteLn("Done!");
   toolkit::ExitWithCode(0);
